The decoder module is searched for beside the program and then in the installed library folder, but a file in the first place that fails to load or has another version ends the search. A stale module beside a newer program thus makes compressed files unreadable, even when the installed folder has a good one. An unusable module should be passed over in favour of the next place. If no place gives a decoder and at least one module was unusable or unreachable, the error should say for each place, naming the module's path, what was wrong, including both version numbers on a mismatch. The message for a module that is simply absent everywhere should stay as it is.

The search in `loaddecoder` goes through two folders, the program's own and the installed one under `CLIPSCOPE_DECODER_RELDIR`. Only a failing `access` call moves it from the first to the second. As soon as a file exists, the loop body returns, whether `dlopen` succeeded or not and whether `entryof` accepted the table or not. The comment in the loop says so openly, so this is a deliberate rule and not a slip.

The rule is unhelpful in the situation that the version check exists for. A module left over from an earlier build sits beside a newer program, `entryof` refuses it, and the search stops there. A matching module in the installed folder is never looked at. The result is also kept for the life of the process, so compressed files cannot be opened until someone removes the stale file and starts the program again.

Take a program in `/opt/b` with a version 1 module beside it and a version 2 module installed, where `TDecoderEntry::currentversion` is 2. Under the present lines the first pass finds `/opt/b/clipscope-decode.so`, loads it, gets a table whose version is 1, stores "/opt/b/clipscope-decode.so is not this program's decoder (another version)" and returns without an entry. Under the new lines the first pass yields only a reason, the second pass loads the installed module, and `loaded.entry` points to its table. The error stays empty, because the reasons are collected in a local string until the loop has ended.

The effect reaches beyond opening a source. For an `.m4a` name, `islossyaudio` answers false when there is no entry, and the folder listing keeps decoded names that are not lossy. So today a stale module also lets an AAC file in an `.m4a` container into the listing, where it can only fail with the decoder's load error. Once the installed module is found, that question is put to a real decoder again.

I considered reversing the order, so that the installed folder comes first. That would break the purpose of the first place, which is to let a program in a build folder use the module built with it. Keeping the order and changing only what ends the search leaves the choice the same wherever the module beside the program is usable.

Continuing has a cost that I accept: when the installed module takes over, nothing tells a developer that the module beside the program was passed over. The version check still guarantees that the table in use is the one this program expects. If no place works, the refusals all appear in the error, which is when they matter most.

To keep the loop readable, I move the work for one path into a function, `entryat`. It returns the entry or null, and it fills `reason` when something is wrong with that path. An absent file leaves `reason` empty, because absence in one of two places is normal. The loop uses that distinction to choose between the two forms of the final error.

When both files are absent, the message remains "clipscope-decode.so not found beside the program" with the same two folders, built from the same pieces. Someone may look for that text, and it already says everything there is to say. Only when at least one place gave a reason does the error become a list joined with "; ", in search order. A place without a file is then reported as "does not exist", so the reader sees that both paths were examined.

`entryof` presently gives one text for three different failures: a missing symbol, an entry point that returns null, and a table with another version. Calling the first two "another version" is wrong, and for the third the numbers are what one needs. I keep the beginning "is not this program's decoder (" and vary what follows. For the example above with no installed module, the text in parentheses becomes "version 1, this program needs version 2", followed by the installed path and "does not exist". Reading `version` from a foreign table is what the code does already, and it is the first member of the struct, so its position does not depend on the members after it.

The `dlopen` failure needs care too. The present code passes on the text of `dlerror` alone, and when a library that the module depends on is missing, that text usually names the library and not the module. With two candidate paths this would leave open which module failed. The new reason therefore starts with the path and "cannot be loaded:" and puts the loader's text after it. For a damaged file the path will probably appear twice, which is a small price for always having it once.

`access` can fail for other reasons than absence, for instance when a folder on the way may not be searched. Today that counts as not found. I treat `ENOENT` and `ENOTDIR` as absence and report any other error with its `strerror` text as "cannot be reached". The search goes on after such a failure, as it does now. `errno` is copied right after the call, before any string is built, because an allocation in between could change it.

A refused module stays loaded, as it does under the present code. I could close it, since no source was made by it, but unloading a module together with the libraries it pulled in runs their cleanup code in the middle of a program, and I see no gain that justifies this in a rare situation. The second `dlopen` uses another path and `RTLD_LOCAL`, so symbols of the refused module are not offered to the one loaded next. The comment above `loaddecoder` should mention that a refused module stays as well.

Nothing changes for programs that link the decoder in, because `loaddecoder` returns before the search for them. The early return for an unknown program folder stays too. The lookup still happens once, through the function-local static in `decoder()`, so a module replaced while the program runs has no effect until the next start. I extend the comment there to say that, since replacing an unusable module is now a case worth naming.

Because test programs link the decoder in, they never reach this search, so a test needs a small separate program without it, and probably a stub module or two. It should pin down that a module with version 1 beside the program and a good one installed gives a working decoder, and likewise when the first file is not a shared library at all. With no good module anywhere, the message should contain both paths and both version numbers. With no file in either place, the whole "not found" text should be compared, and a usable module beside the program should still win over the installed one.

@@ -2,8 +2,9 @@
  * Sorts audio files by name or by leading bytes, and passes the compressed ones to a decoder that
  * is either linked into the program or loaded from a shared module at run time. The first call
  * that needs the decoder looks it up, and the outcome, good or bad, is shared by later calls.
- * Opening a source without a decoder throws the stored reason, while the lossy test just answers
- * false for an .m4a.
+ * The module is searched for beside the program and then in the installed folder, and one that
+ * cannot be used is passed over. Opening a source without a decoder throws the stored reason, while
+ * the lossy test just answers false for an .m4a.
  */
 #include "audio/decodedaudio.h"
 
@@ -11,6 +12,7 @@
 #include "audio/readfile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
@@ -26,7 +28,8 @@
 
 struct TLoadedDecoder {
   const TDecoderEntry* entry = nullptr;
-  std::string error;  // why there is no entry
+  // Why there is no entry, place by place if a module was found unusable; empty when there is one.
+  std::string error;
 };
 
 std::string programfolder() {
@@ -39,18 +42,54 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
+// The table of a loaded module, or null when it is not the one this program was built for; error
+// then says what is wrong with it.
 const TDecoderEntry* entryof(void* module, const std::string& file, std::string& error) {
   using TEntryPoint = const TDecoderEntry* (*)();
+  const std::string refusal = file + " is not this program's decoder (";
   const auto point = reinterpret_cast<TEntryPoint>(::dlsym(module, CLIPSCOPE_DECODER_ENTRY));
-  const TDecoderEntry* entry = point ? point() : nullptr;
-  if (entry && entry->version == TDecoderEntry::currentversion)
-    return entry;
-  error = file + " is not this program's decoder (another version)";
-  return nullptr;
-}
-
-// The module beside the program, else the installed one. Loaded once, by the
-// first thread to ask, and never unloaded: sources it made may still live.
+  if (!point) {
+    error = refusal + "it has no " CLIPSCOPE_DECODER_ENTRY ")";
+    return nullptr;
+  }
+  const TDecoderEntry* entry = point();
+  if (!entry) {
+    error = refusal + "its " CLIPSCOPE_DECODER_ENTRY " gives no table)";
+    return nullptr;
+  }
+  // The version is the table's first member, so it can be read whatever follows it.
+  if (entry->version != TDecoderEntry::currentversion) {
+    error = refusal + "version " + std::to_string(entry->version) + ", this program needs version " +
+            std::to_string(TDecoderEntry::currentversion) + ")";
+    return nullptr;
+  }
+  return entry;
+}
+
+// The table of the module at this path, or null. The reason is set when something is wrong there,
+// and left empty when there is just no such file.
+const TDecoderEntry* entryat(const std::string& file, std::string& reason) {
+  if (::access(file.c_str(), F_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      reason = file + " cannot be reached: " + std::strerror(error);
+    return nullptr;
+  }
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
+  // the module's symbols out of later libraries' lookups.
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    // The loader's text may name only a missing dependency, so the module is named first.
+    const char* why = ::dlerror();
+    reason = file + " cannot be loaded: " + (why ? why : "no reason given");
+    return nullptr;
+  }
+  return entryof(module, file, reason);
+}
+
+// The module beside the program if it is usable, else the installed one. Loaded
+// once, by the first thread to ask, and never unloaded: sources it made may
+// still live. A refused module stays loaded too, but is not used.
 TLoadedDecoder loaddecoder() {
   TLoadedDecoder loaded;
   // This tests the symbol's address, not a result: a weak symbol left undefined is null and must
@@ -66,29 +105,34 @@
     loaded.error = "the program's own folder is not known (/proc/self/exe)";
     return loaded;
   }
-  for (const std::string& dir : {folder, folder + "/" CLIPSCOPE_DECODER_RELDIR}) {
+  const std::string installed = folder + "/" CLIPSCOPE_DECODER_RELDIR;
+  std::string reasons;   // one for each place searched, in that order
+  bool refused = false;  // something was wrong in a place, beyond having no module
+  for (const std::string& dir : {folder, installed}) {
     const std::string file = dir + "/" + modulename;
-    // Only an absent file moves the search on. One that exists but fails to load or has the wrong
-    // version ends it, with its own error.
-    if (::access(file.c_str(), F_OK) != 0)
-      continue;
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
-    // the module's symbols out of later libraries' lookups.
-    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* why = ::dlerror();
-      loaded.error = why ? why : file + ": cannot be loaded";
+    std::string reason;
+    // Only a usable module ends the search: a stale one beside the program must not hide a good
+    // one that is installed.
+    loaded.entry = entryat(file, reason);
+    if (loaded.entry)
       return loaded;
-    }
-    loaded.entry = entryof(module, file, loaded.error);
-    return loaded;
-  }
-  loaded.error = std::string(modulename) + " not found beside the program (" + folder + ") nor in " + folder +
-                 "/" CLIPSCOPE_DECODER_RELDIR;
+    if (reason.empty())
+      reason = file + " does not exist";
+    else
+      refused = true;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+  }
+  if (refused)
+    loaded.error = reasons;
+  else
+    loaded.error = std::string(modulename) + " not found beside the program (" + folder + ") nor in " + installed;
   return loaded;
 }
 
-// A failed load is kept too, so adding the module later has no effect until the program restarts.
+// A failed load is kept too, so adding the module later, or replacing an unusable one, has no effect
+// until the program restarts.
 const TLoadedDecoder& decoder() {
   static const TLoadedDecoder loaded = loaddecoder();
   return loaded;
